The column-move tests check too little of the screen. After most keys they compare only the numbers of the visible fields and of the highlighted one, so a block drawn off centre, misplaced separators, or a stale first or third record row would pass. The test that claims the record is kept never looks at which record is highlighted. After every key in the step tables, please check where the columns start, the separators, all three record rows and the highlighted cell's full text. Also cover Home, End, Left, Right, Ctrl+Left, Ctrl+Home and Ctrl+End starting from the middle blocks, and centring for all five layouts.

These tests press column keys, take a snapshot after each one and compare it with a small table of steps. Each step names the leftmost field, the rightmost field and the highlighted field. That is a good format for the key logic, but what is compared with the snapshot is thin, and the two loops that do the comparing do not even compare the same things.

The walk loop checks the field numbers found in the heading row, the highlighted field number and that the highlight is on data row 1. The parameterised loop checks the field numbers and the highlighted field, leaves out the highlighted row, and adds a look at the cell texts. Its comment says every data row was drawn again, yet the check reads screen row 6 only and expects texts beginning with `r2c`. The rows of records 1 and 3 could keep the cells of the previous layout and nothing in that check would notice.

Position is the larger hole. The parameterised loop takes `v.starts` from the screen itself and then reads the cells at those places. Wherever the headings happen to be, the check follows them. Suppose the block of fields 5 to 7 were drawn flush with the left edge of the window, with starts 1, 14 and 57. The headings would still read 5, 6 and 7, the cells under them would still read `r2c5`, `r2c6` and `r2c7`, and the step would pass. The right starts for that block are 9, 22 and 65, and only the separate centring test knows them.

That centring test has literal starts for three blocks: 1 to 3, 6 to 8 and 5 to 7. The fixture's comment lists five possible layouts, so 2 to 4 and 3 to 5 have no expected position there at all. The block 2 to 4 is the interesting one, since it is the widest: 20, 20 and 30 plus two gaps of three cells make 76, which leaves one blank cell on each side of a window 78 cells wide.

`HighlightedField` loses information as well. It gathers the highlighted characters, looks for the letter `c` and returns the number after it. In `ColumnMovesKeepTheRecordAndRow` a highlighted cell that reads `r3c8` on data row 2 gives 8, exactly as `r2c8` does. The test's name promises the record, but its checks settle only the row and the field. If I return the whole text without trailing blanks and compare it with `r2c8`, the `r3c8` case fails, and the failure message shows which cell was lit.

I want one description of a correct screen that both loops and the record test can use. `ExpectBlock` takes a snapshot and the first and last field of the block, and `ExpectHighlight` takes the snapshot, the data row and the field. They take plain integers rather than a `Step`, because `Step` is declared after the fixture and the record test has no steps. The loops keep their own way of building the key script, since the walk begins with a snapshot before any key while the parameterised test begins with a key.

The expected starts have to come from somewhere. I could add three start columns to every step, but the same five layouts recur through all the tables, so that would repeat the same numbers dozens of times and make the tables hard to read. Instead `CentredStarts` computes them from the field widths. It adds up the widths and a gap of three between neighbours, halves what is left of the window and rounds down, so an odd spare cell falls on the right. For fields 5 to 7 that is 55 plus 6, so 61; 17 cells are left, 8 go to the left margin, and the first column starts at 1 plus 8, which is 9. Adding 10 and 3 gives 22, and adding 40 and 3 gives 65.

A computed expectation can be wrong in the same way as the code it checks, so the literal numbers stay in the centring test, and I extend them to the two layouts it lacks. Two more presses of Ctrl+Left after the present three snapshots reach 3 to 5 and then 2 to 4. By hand these start at 7, 30 and 63, and at 2, 25 and 48. The arithmetic in the helper and the numbers written out there then hold each other in check.

For the computation the widths must be known outside `SetUp`, so they become a constant of the fixture, and the table is built from the same constant. The cell text gets the same treatment through `CellText`, which both fills the records and says what a cell must show. With that, the data and the expectations cannot drift apart.

The separators follow from the starts. The centring test already pins the junction 0xD1 two cells left of a column's start, at 20 and 63 for the starts 22 and 65, and the line 0xB3 at column 20 on row 7. I compare the complete list of columns that hold the junction on row 4, and the line on each of the three record rows. Comparing the list rather than single cells means that a separator left over from the previous layout fails too. The scan is held to the window's own columns, from `kLeft` to `kRight`, so anything outside the window has no say in it.

I limit the row checks to the three rows that have records. The window has 18 data rows, but nothing in these tests says whether separators run through rows without a record, and this is not the place to decide it. On the highlighted row the checks look at characters and not at attributes, so the highlight does not disturb them.

Home and End are probably pressed only in the first and last blocks today, which I still have to check against the other cases. I add a run that stays mostly in the blocks 5 to 7 and 3 to 5. It presses Home, End, Left and Right there, and leaves 3 to 5 with Ctrl+End and 5 to 7 with Ctrl+Home. The arrow steps repeat transitions that the walk expects already, such as Left from field 5 giving 3 to 5 with field 4. Ctrl+Left from the third place of 6 to 8 should land on field 7, and from there on field 5, because the highlight keeps its place in the block.

Failure output needs a little care. `Describe` exists only to print the list of columns, but the test library prints both vectors of a failed comparison by itself, so it has no job left and goes, together with the string stream header. The step number matters more now that the checks sit in shared functions, so each loop sets a `SCOPED_TRACE` with it. `PrintTo` still needs the output stream type, so I include that header directly, along with the one for `uint8_t`.

No check may get weaker in the process. The field numbers are still compared, the full text `r1c6` implies the field number 6 that was compared before, the walk keeps its check of the highlighted row and the parameterised loop gains it. All of this concerns only the tests: the browse itself stays as it is, and the new expectations follow from the widths, the centring rule and the key rules that the present cases already state.

@@ -1,6 +1,7 @@
 // Column moves: Right, Left, Home, End, Ctrl+Right, Ctrl+Left, Ctrl+Home and
 // Ctrl+End, with the visible block refitted from the right.
-#include <sstream>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,16 +16,24 @@
 // from the left they show as 1-3, 2-4, 3-5, 5-7 or 6-8.
 class BrowsePanTest : public BrowseTest {
  protected:
+  static constexpr int kWidths[] = {20, 20, 20, 30, 10, 40, 5, 15};
+  static constexpr int kRecords = 3;
+  static constexpr int kGap = 3;  // cells between two columns, the separator in the middle
+
+  // What field `field` of record `rec` holds, and so what its cell shows.
+  static std::string CellText(int rec, int field) {
+    return "r" + std::to_string(rec) + "c" + std::to_string(field);
+  }
+
   void SetUp() override {
     BrowseTest::SetUp();
     std::vector<tools::DbfField> fields;
-    const int widths[] = {20, 20, 20, 30, 10, 40, 5, 15};
-    for (int k = 1; k <= 8; ++k) fields.push_back({"A" + std::to_string(k), 'C', widths[k - 1], 0});
+    for (int k = 1; k <= 8; ++k)
+      fields.push_back({"A" + std::to_string(k), 'C', kWidths[k - 1], 0});
     std::vector<tools::DbfRecord> records;
-    for (int rec = 1; rec <= 3; ++rec) {
+    for (int rec = 1; rec <= kRecords; ++rec) {
       tools::DbfRecord r;
-      for (int k = 1; k <= 8; ++k)
-        r.values.push_back("r" + std::to_string(rec) + "c" + std::to_string(k));
+      for (int k = 1; k <= 8; ++k) r.values.push_back(CellText(rec, k));
       records.push_back(r);
     }
     OpenTable(fields, records, /*index=*/false);
@@ -43,14 +52,60 @@
     }
     return v;
   }
-  // The field number of the highlighted cell on data row `row`.
-  static int HighlightedField(const screen::CellGrid& g, int row) {
+  // The highlighted text on data row `row`, without trailing blanks.
+  static std::string HighlightedCell(const screen::CellGrid& g, int row) {
     std::string lit;
     const int screen_row = kFirstDataRow + row - 1;
     for (int c : HighlightedColumns(g, screen_row))
       lit += static_cast<char>(g.at(screen_row, c).ch);
-    const size_t at = lit.find('c');
-    return at == std::string::npos ? 0 : std::stoi(lit.substr(at + 1));
+    lit.erase(lit.find_last_not_of(' ') + 1);
+    return lit;
+  }
+  // Where the columns of the block first..last start when the block stands
+  // centred in the window, an odd spare cell on its right.
+  static std::vector<int> CentredStarts(int first, int last) {
+    int width = kGap * (last - first);
+    for (int k = first; k <= last; ++k) width += kWidths[k - 1];
+    std::vector<int> starts;
+    int at = kLeft + (kRight - kLeft + 1 - width) / 2;
+    for (int k = first; k <= last; ++k) {
+      starts.push_back(at);
+      at += kWidths[k - 1] + kGap;
+    }
+    return starts;
+  }
+  // The columns of the window that hold the byte `ch` on screen row `row`.
+  static std::vector<int> ColumnsHolding(const screen::CellGrid& g, int row, uint8_t ch) {
+    std::vector<int> cols;
+    for (int c = kLeft; c <= kRight; ++c) {
+      if (g.at(row, c).ch == ch) cols.push_back(c);
+    }
+    return cols;
+  }
+  // Expects the fields first..last, centred: their headings, the separators
+  // with their junctions on row 4, and the cells of every record.
+  void ExpectBlock(const screen::CellGrid& g, int first, int last) {
+    const Visible v = VisibleColumns(g);
+    std::vector<int> columns;
+    for (int k = first; k <= last; ++k) columns.push_back(k);
+    EXPECT_EQ(v.columns, columns);
+    const std::vector<int> starts = CentredStarts(first, last);
+    EXPECT_EQ(v.starts, starts);
+    std::vector<int> separators;
+    for (size_t j = 1; j < starts.size(); ++j) separators.push_back(starts[j] - 2);
+    EXPECT_EQ(ColumnsHolding(g, 4, 0xD1), separators);
+    for (int rec = 1; rec <= kRecords; ++rec) {
+      const int row = kFirstDataRow + rec - 1;
+      EXPECT_EQ(ColumnsHolding(g, row, 0xB3), separators) << "record " << rec;
+      for (size_t j = 0; j < starts.size(); ++j)
+        EXPECT_EQ(Text(g, row, starts[j], 4), CellText(rec, columns[j]));
+    }
+  }
+  // Expects the highlight on field `field` of data row `row` alone; record n
+  // stands on data row n.
+  void ExpectHighlight(const screen::CellGrid& g, int row, int field) {
+    EXPECT_EQ(HighlightedRow(g), row);
+    EXPECT_EQ(HighlightedCell(g, row), CellText(row, field));
   }
 };
 
@@ -69,12 +124,6 @@
 };
 
 void PrintTo(const PanCase& c, std::ostream* os) { *os << c.label; }
-
-std::string Describe(const std::vector<int>& v) {
-  std::ostringstream out;
-  for (int x : v) out << x << ' ';
-  return out.str();
-}
 
 TEST_F(BrowsePanTest, RightAndLeftWalkAcrossAllColumns) {
   std::vector<Step> steps = {
@@ -93,12 +142,9 @@
   Run(keys);
   ASSERT_EQ(shots_.size(), steps.size());
   for (size_t i = 0; i < steps.size(); ++i) {
-    const Visible v = VisibleColumns(shots_[i]);
-    std::vector<int> expected;
-    for (int c = steps[i].leftmost; c <= steps[i].rightmost; ++c) expected.push_back(c);
-    EXPECT_EQ(v.columns, expected) << "step " << i << ": " << Describe(v.columns);
-    EXPECT_EQ(HighlightedField(shots_[i], 1), steps[i].column) << "step " << i;
-    EXPECT_EQ(HighlightedRow(shots_[i]), 1) << "step " << i;
+    SCOPED_TRACE("step " + std::to_string(i));
+    ExpectBlock(shots_[i], steps[i].leftmost, steps[i].rightmost);
+    ExpectHighlight(shots_[i], 1, steps[i].column);
   }
 }
 
@@ -114,15 +160,9 @@
   Run(keys);
   ASSERT_EQ(shots_.size(), steps.size());
   for (size_t i = 0; i < steps.size(); ++i) {
-    const Visible v = VisibleColumns(shots_[i]);
-    std::vector<int> expected;
-    for (int c = steps[i].leftmost; c <= steps[i].rightmost; ++c) expected.push_back(c);
-    EXPECT_EQ(v.columns, expected) << "step " << i << ": " << Describe(v.columns);
-    EXPECT_EQ(HighlightedField(shots_[i], 1), steps[i].column) << "step " << i;
-    // Every data row was drawn again for the new layout.
-    for (size_t j = 0; j < v.columns.size(); ++j) {
-      EXPECT_EQ(Text(shots_[i], 6, v.starts[j], 4), "r2c" + std::to_string(v.columns[j]));
-    }
+    SCOPED_TRACE("step " + std::to_string(i));
+    ExpectBlock(shots_[i], steps[i].leftmost, steps[i].rightmost);
+    ExpectHighlight(shots_[i], 1, steps[i].column);
   }
 }
 
@@ -161,18 +201,37 @@
                                      {{key::kEnd, 1, 3, 3},
                                       {key::kCtrlRight, 2, 4, 4},
                                       {key::kCtrlRight, 3, 5, 5},
-                                      {key::kCtrlRight, 5, 7, 6}}}),
+                                      {key::kCtrlRight, 5, 7, 6}}},
+                             // The blocks in the middle take the same keys.
+                             PanCase{"TheMiddleBlocksTakeTheSameKeys",
+                                     {{key::kCtrlEnd, 6, 8, 8},
+                                      {key::kCtrlLeft, 5, 7, 7},
+                                      {key::kHome, 5, 7, 5},
+                                      {key::kLeft, 3, 5, 4},
+                                      {key::kEnd, 3, 5, 5},
+                                      {key::kRight, 5, 7, 6},
+                                      {key::kEnd, 5, 7, 7},
+                                      {key::kCtrlLeft, 3, 5, 5},
+                                      {key::kHome, 3, 5, 3},
+                                      {key::kCtrlEnd, 6, 8, 8},
+                                      {key::kCtrlLeft, 5, 7, 7},
+                                      {key::kCtrlHome, 1, 3, 1}}}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(BrowsePanTest, TheBlockIsCentredAfterEachLayout) {
-  Run({kShot, key::kCtrlEnd, kShot, key::kCtrlLeft, kShot});
-  ASSERT_EQ(shots_.size(), 3u);
+  Run({kShot, key::kCtrlEnd, kShot, key::kCtrlLeft, kShot, key::kCtrlLeft, kShot, key::kCtrlLeft,
+       kShot});
+  ASSERT_EQ(shots_.size(), 5u);
   // 20+20+20 and two separators: 66 wide, margins 6 and 6.
   EXPECT_EQ(VisibleColumns(shots_[0]).starts, (std::vector<int>{7, 30, 53}));
   // 40+5+15: 66 wide.
   EXPECT_EQ(VisibleColumns(shots_[1]).starts, (std::vector<int>{7, 50, 58}));
   // 10+40+5: 61 wide, margins 8 and 9.
   EXPECT_EQ(VisibleColumns(shots_[2]).starts, (std::vector<int>{9, 22, 65}));
+  // 20+30+10: 66 wide.
+  EXPECT_EQ(VisibleColumns(shots_[3]).starts, (std::vector<int>{7, 30, 63}));
+  // 20+20+30: 76 wide, margins 1 and 1.
+  EXPECT_EQ(VisibleColumns(shots_[4]).starts, (std::vector<int>{2, 25, 48}));
   // The junctions on row 4 follow the new separators.
   EXPECT_EQ(shots_[2].at(4, 20).ch, 0xD1);
   EXPECT_EQ(shots_[2].at(4, 63).ch, 0xD1);
@@ -183,10 +242,10 @@
 TEST_F(BrowsePanTest, ColumnMovesKeepTheRecordAndRow) {
   Run(Paused({key::kDown, key::kCtrlEnd, kShot, key::kCtrlHome, kShot}));
   ASSERT_EQ(shots_.size(), 2u);
-  EXPECT_EQ(HighlightedRow(shots_[0]), 2);
-  EXPECT_EQ(HighlightedField(shots_[0], 2), 8);
-  EXPECT_EQ(HighlightedRow(shots_[1]), 2);
-  EXPECT_EQ(HighlightedField(shots_[1], 2), 1);
+  ExpectBlock(shots_[0], 6, 8);
+  ExpectHighlight(shots_[0], 2, 8);
+  ExpectBlock(shots_[1], 1, 3);
+  ExpectHighlight(shots_[1], 2, 1);
 }
 
 }  // namespace
